The joystick only tracks the finger correctly when its content container has a fixed size, centred anchors and a centred pivot. If the container stretches with its parent or is resized after start-up, pressing its middle reports a tilt. With dynamic positioning, a container with other anchors, an off-centre pivot or a parent other than the touch area lands away from the finger. A knob with an off-centre pivot is drawn beside the place it stands for. The stick should follow the finger correctly in these layouts too, and conventional layouts should behave as they do now.

The stick depends on two pieces of geometry. UpdateKnob turns a screen point into an offset from the container's middle, and OnPointerDown moves the container under the finger when useDynamicPositioning is on. Both rest on assumptions about how the container is laid out, and the code neither checks nor states those assumptions. When a layout breaks them, the error goes straight into the value that listeners receive.

In UpdateKnob the local point has its origin at the container's pivot. The present code adds sizeDelta times pivot to reach the lower-left corner, then subtracts _anchorDifference to reach the centre. However, sizeDelta is the size added to the span between the anchors, so it equals the real size only when the two anchors coincide. _anchorDifference is half the real size, but Awake measures it once, and the comment there admits that a later change of size is not picked up.

Take a container stretched over a 300 by 300 parent, with a sizeDelta of (0, 0) and a centred pivot. A press on its exact middle gives the local point (0, 0). The present code adds nothing and subtracts (150, 150), which leaves (-150, -150). With the default radius of 105 this is shortened to about (-74.2, -74.2), and OnValueChanged reports about (-0.71, -0.71). The player touches the middle and gets full deflection towards the lower left.

A resize produces a smaller version of the same fault. If an unstretched container grows from 300 to 400 units, the first term becomes 200 while _anchorDifference stays at 150, so every offset is wrong by 50 units on both axes. The remedy is to take both terms from the same current rectangle. rect() is in local space with its origin at the pivot, so subtracting rect.position() and then half of rect.size() gives the offset from the middle for any anchors, pivot or size. In the stretched example the corner is (-150, -150), so the point becomes (150, 150) and then (0, 0).

I could subtract rect.center() in a single step, but I keep the two steps in their present order. For a fixed-size container the arithmetic then matches what runs today, so rounding should not shift values for the layouts that already work. _anchorDifference is a private member declared in the header, and I keep it as the half size, now measured whenever UpdateKnob runs. Awake no longer measures it, so it does not matter whether the parent has its final size at that moment.

Dynamic positioning has a different problem. The present code converts the screen point into the touch area's local space and passes the result to SetAnchoredPosition. An anchored position is the pivot's position relative to the anchor reference point, whereas the converted point is relative to the touch area's pivot. The two agree only if the container is placed in the touch area's space and its anchors refer to that pivot. Even then, it is the container's pivot that lands under the finger, not its middle.

For example, take a 400 by 400 touch area with a centred pivot, and inside it a 300 by 300 container with a centred pivot and both anchors at (0, 0). A press in the middle of the area converts to (0, 0), and the present code sets the anchored position to (0, 0), which is the area's lower-left corner. UpdateKnob then finds the finger 200 units to the right of the container's middle and 200 above it, and the press reports about (0.71, 0.71). The player has not moved the finger at all.

CentreUnderPointer works in the space in which the container is really positioned. It converts the screen point into the parent rectangle, derives the anchor reference point as the local position minus the anchored position, and also subtracts the step from pivot to middle. In the example the reference point is (-200, -200), so the anchored position becomes (200, 200) and UpdateKnob measures an offset of (0, 0). With a reference point of (0, 0) and a centred pivot, both corrections are zero, and the container gets exactly the converted point, as it does now.

I considered forcing the container's anchors and pivot to the middle in Awake, as the code already does with the knob's anchors. That would be shorter, but it would discard a stretched layout and could move or resize the container on screen before anyone touches it. Deriving the reference point leaves the author's layout alone. The parent comes from parentRect(). If the parent has no rect transform, I fall back to _rectTransform, which is the rectangle used today, and if neither exists the container stays put and UpdateKnob still runs. A failed conversion still ends the press early.

The knob has the pivot problem too. Awake puts its anchors in the middle of its parent, so its anchored position counts from there, but that position places the knob's pivot rather than its middle. A knob with its pivot in the lower-left corner therefore appears up and to the right of the offset that the value describes. PlaceKnob subtracts the same pivot-to-middle step, and both Reset and UpdateKnob go through it, so the rest position and the dragged position follow one rule. The step has to include the object's own scale and rotation, because the anchored position is measured in the parent's space.

Some behaviour stays as it is on purpose. The radius limit is untouched, and so is the condition that sets _value and raises OnValueChanged only for an offset other than zero. A dynamic press that lands exactly on the middle therefore raises nothing, as happens today with a conventional layout. knobMoveRadius remains a length in the container's local units, so a bigger container does not give the knob a longer travel.

Tests should first pin the conventional layout: a centred 300 by 300 container, where an offset of (120, 160) still gives (0.6, 0.8). Next come a stretched container and one resized after Awake, both pressed in the middle, with the knob at the centre and no event. For dynamic positioning I want corner anchors, a corner pivot, a scaled container and a container nested under a parent other than the touch area, each checked by comparing the container's world-space middle with the finger. A knob with a corner pivot should have its middle on the container's middle after Reset.

@@ -4,6 +4,10 @@
  * goes through UpdateKnob, which moves the knob and raises OnValueChanged; a release may reset
  * both and stamps the time. LateUpdate works out the opacity from that stamp and the pressed flag,
  * so the handlers never touch the alpha themselves.
+ *
+ * The container may have any anchors, pivot and size, and the knob any pivot. Their rectangles are
+ * read when a press, drag or reset needs them, so a container that stretches or is resized later
+ * still has its centre where the player sees it.
  */
 #include "widgets/joystick/virtual_joystick_widget.h"
 
@@ -22,20 +26,53 @@
 
 namespace Orvane::UI::Widgets {
 
+namespace {
+
+// The step from an object's pivot, which its anchored position places, to the middle of its
+// rectangle, in the parent's space. It is (0, 0) for a centred pivot, and (150, 150) for a 300 by
+// 300 square with its pivot in the lower-left corner, before the object's own scale and rotation.
+engine::Vector2 PivotToCentre(const engine::RectTransform& object) {
+  const engine::Transform& transform = object.transform();
+  const engine::Vector3 scaled = transform.localScale() * engine::Vector3(object.rect().center(), 0.0f);
+  const engine::Vector3 turned = transform.localRotation() * scaled;
+  return {turned.x, turned.y};
+}
+
+// Puts the middle of the knob at an offset from the middle of its parent.
+void PlaceKnob(engine::Image& image, engine::Vector2 offset) {
+  engine::RectTransform& knob = image.rectTransform();
+  knob.SetAnchoredPosition(offset - PivotToCentre(knob));
+}
+
+// Moves the container so that its middle lies under the screen point. parent is the rectangle in
+// whose space the container is positioned. False, with nothing moved, when the point misses the
+// parent's plane.
+bool CentreUnderPointer(engine::RectTransform& container, const engine::RectTransform& parent,
+                        engine::Vector2 screenPoint, const engine::CanvasCamera* camera) {
+  engine::Vector2 target;
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screenPoint, camera, target))
+    return false;
+  // target counts from the parent's pivot, an anchored position from the anchor reference point.
+  // The container's two positions differ by exactly that reference point.
+  const engine::Vector3 local = container.transform().localPosition();
+  const engine::Vector2 anchorReference = engine::Vector2(local.x, local.y) - container.anchoredPosition();
+  container.SetAnchoredPosition(target - anchorReference - PivotToCentre(container));
+  return true;
+}
+
+}  // namespace
+
 void VirtualJoystickWidget::Awake() {
   _canvas = gameObject().GetComponentInParent<engine::Canvas>();
   _rectTransform = GetComponent<engine::RectTransform>();
   if (contentCanvasGroup) _contentContainer = contentCanvasGroup->GetComponent<engine::RectTransform>();
   if (knobImage) {
-    // With both anchors at the middle of the parent, an anchored position of (0, 0) is the centre,
-    // which Reset and UpdateKnob rely on.
+    // With both anchors at the middle of the parent, an anchored position counts from that middle,
+    // which PlaceKnob relies on.
     engine::RectTransform& knob = knobImage->rectTransform();
     knob.SetAnchorMin({0.5f, 0.5f});
     knob.SetAnchorMax({0.5f, 0.5f});
   }
-  // Half the container's size, (150, 150) for a 300 by 300 square. It is measured once here, so a
-  // later change of size is not picked up by UpdateKnob.
-  if (_contentContainer) _anchorDifference = _contentContainer->rect().size() * 0.5f;
   // Counts as released long ago: with autoHideWaitInitialInput off, the delay and fade are already
   // over on the first frame and the stick starts hidden.
   _lastPointerUpTime = std::numeric_limits<float>::lowest();
@@ -49,7 +86,7 @@
 }
 
 void VirtualJoystickWidget::Reset() {
-  if (knobImage) knobImage->rectTransform().SetAnchoredPosition({0.0f, 0.0f});
+  if (knobImage) PlaceKnob(*knobImage, {0.0f, 0.0f});
   _value = {0.0f, 0.0f};
   OnValueChanged.Invoke(_value);
 }
@@ -61,13 +98,17 @@
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*_contentContainer, screenPoint,
                                                                         camera, point))
     return;
-  point += _contentContainer->sizeDelta() * _contentContainer->pivot();  // from the lower-left corner
-  point -= _anchorDifference;                                            // from the centre
+  // The point counts from the pivot. The corner and half the size, (150, 150) for a 300 by 300
+  // square, come from the rectangle as it is now; sizeDelta would be wrong for a stretched one.
+  const engine::Rect rect = _contentContainer->rect();
+  _anchorDifference = rect.size() * 0.5f;
+  point -= rect.position();    // from the lower-left corner
+  point -= _anchorDifference;  // from the centre
   const float length = std::sqrt(point.x * point.x + point.y * point.y);
   // Beyond the radius the offset is shortened but keeps its direction. With radius 105, an offset
   // of (120, 160) has length 200, becomes (63, 84) and gives the value (0.6, 0.8).
   if (length > knobMoveRadius) point *= knobMoveRadius / length;
-  if (knobImage) knobImage->rectTransform().SetAnchoredPosition(point);
+  if (knobImage) PlaceKnob(*knobImage, point);
   if (point.x * point.x + point.y * point.y > std::numeric_limits<float>::denorm_min() &&
       knobMoveRadius > 0.0f) {
     _value = point / knobMoveRadius;
@@ -78,15 +119,15 @@
 void VirtualJoystickWidget::OnPointerDown(engine::PointerEventData& eventData) {
   _isPointerDown = true;
   _isInitialInputDone = true;
-  if (useDynamicPositioning && _rectTransform && _contentContainer) {
+  if (useDynamicPositioning && _contentContainer) {
     const engine::CanvasCamera* camera = _canvas ? _canvas->eventCamera() : nullptr;
-    engine::Vector2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*_rectTransform, eventData.position,
-                                                                          camera, local))
-      return;
+    // The container is positioned in its parent's rectangle, which need not be the touch area. The
+    // touch area stands in when the parent has no rectangle.
+    const engine::RectTransform* parent = _contentContainer->parentRect();
+    if (!parent) parent = _rectTransform.get();
     // The container moves before UpdateKnob runs, because UpdateKnob measures the same screen
     // point against the container's new place.
-    _contentContainer->SetAnchoredPosition(local);
+    if (parent && !CentreUnderPointer(*_contentContainer, *parent, eventData.position, camera)) return;
   }
   UpdateKnob(eventData.position);
 }
